Players who type their name with a Japanese or Chinese keyboard often separate its parts with the full-width ideographic space (U+3000). Today such a name is not split: all of it goes into the first name and the last name stays empty. When a name is split into first and last name, U+3000 should count exactly as an ordinary space does, including at the start and end of the name. Names without that character must split as before.

ProcessName looks for the first ' ' in the name and, when there is none, returns the whole text as the first name with an empty last name. That search only knows the ASCII space. Japanese and Chinese input methods commonly enter U+3000 instead, which in UTF-8 is the three bytes E3 80 80, so the search misses it. The account service sends a last name only when it is not empty, so for such a player the server probably never receives one.

The split point becomes the earlier of the first ' ' and the first U+3000. std::string_view::find returns npos when it finds nothing, and npos is the largest value of its type, so std::min over the two results gives the right position and stays npos when both are missing. Searching for the byte sequence is safe in UTF-8, because E3 is a lead byte and cannot match in the middle of another character. I assume names arrive as UTF-8, which is how the request layer treats text. I considered replacing U+3000 with ' ' in the name up front, which would be shorter, but it would also rewrite such characters further inside the last name, and the player typed those on purpose. I also leave out the no-break space: it usually marks words that belong together, so splitting there would be a guess.

The present code starts the second part at the space itself and relies on Base::Trim to remove it. I cannot count on Base::Trim to know U+3000, so the second part first passes through a helper that strips both kinds of space from both ends, in any mixture. Base::Trim still runs afterwards, so other whitespace at the ends is handled as it is now. The first part needs no stripping of its own, because it ends before the first separator and so contains neither kind.

Take "Ann", U+3000, "Lee". The present lines find no ' ' and return "Ann", U+3000, "Lee" as one first name, with an empty last name. The new lines find the separator at byte 3 and return "Ann" and "Lee". "Ann Lee Fox" still gives "Ann" and "Lee Fox", since its first ' ' is also at byte 3 and there is no U+3000 to come earlier.

A name that starts with U+3000 now gets an empty first name, which matches the documented result for a leading ordinary space. A name that ends with U+3000 and has no other separator gets an empty last name, and the first name loses the trailing character. A test should pin the plain U+3000 split, a mixed run of both spaces between the parts, U+3000 at the start and at the end, and a name where an ordinary space precedes U+3000, so that the later one stays inside the last name. It should also check that "Ann Lee Fox" and a name without any space keep their present results.

@@ -21,8 +21,29 @@
 #include "platform/base/Clock.h"
 #include "platform/base/StringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Com::Ombrix::WebService::Account {
 namespace {
+
+// U+3000 in UTF-8, the full-width space that Japanese and Chinese keyboards enter.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The first space of either kind; npos, the largest position, when there is none.
+std::size_t FindSpace(std::string_view text) { return std::min(text.find(' '), text.find(IdeographicSpace)); }
+
+// Without the spaces of either kind at both ends, in whatever order they are mixed.
+std::string_view StripSpaces(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(IdeographicSpace)) text.remove_prefix(IdeographicSpace.size());
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(IdeographicSpace)) text.remove_suffix(IdeographicSpace.size());
+        else return text;
+    }
+}
 
 std::int64_t NowSeconds() { return Utils::DateTimeUtils::GetEpoch(Base::Clock::UtcNow()); }
 
@@ -106,13 +127,15 @@
     _service->ChangePassword(oldPassword, password, std::move(callback));
 }
 
-// "Ann Lee Fox" becomes "Ann" and "Lee Fox": the second part starts at the space itself, which the
-// trim removes. A name without a space gives an empty last name, and one that starts with a space
-// an empty first name.
+// "Ann Lee Fox" becomes "Ann" and "Lee Fox": the second part starts at the space itself, which is
+// stripped. The ideographic space counts like the ordinary one. A name without a space gives an
+// empty last name, and one that starts with a space an empty first name.
 std::pair<std::string, std::string> AccountManager::ProcessName(const std::string& name) {
-    const auto space = name.find(' ');
-    if (space == std::string::npos) return {name, std::string()};
-    return {Base::Trim(std::string_view(name).substr(0, space)), Base::Trim(std::string_view(name).substr(space))};
+    const std::string_view text = name;
+    const auto space = FindSpace(text);
+    if (space == std::string_view::npos) return {name, std::string()};
+    // Base::Trim is not relied on for the ideographic space.
+    return {Base::Trim(text.substr(0, space)), Base::Trim(StripSpaces(text.substr(space)))};
 }
 
 // -1 while the application configuration has not arrived.
